The date tests exercise number scanning and the calendar check only through the two parse functions. A parse answers just a date or "refused", so a failure does not say whether scanning stopped early or the calendar check turned the date down. Test both directly: how many numbers are read and their values, where reading stops, the short and int upper limits, and the limits of each calendar field except the year. Also extend the search and file-time tables with century leap days, a 30-day month, and blanks around the time separator. The program itself must not change.

The header declares two building blocks beside the parse functions: ScanNumbers, which promises to return how many numbers it read, and IsCalendarTime, which answers whether a CalendarTime is a real one. The tests reach both only through ParseSearchDate and ParseFileDateTime. Those functions return an optional, and Show turns an empty one into the single word "refused". That is right for the parsers, but it hides which step said no.

The row "99999999999/1/97" shows the problem. It expects "refused", and the header says that a number outside its type's range ends the reading, so the scan should report 0 numbers. If the scan instead wrapped the value into some int, the month would almost certainly be out of range and the calendar check would refuse it anyway. The row would then pass for the wrong reason. Only a direct look at the count separates the two cases.

So I want ScanNumbers tested on its own, with the count and the values compared together. A small helper, Scan, can do for numbers what Show does for dates, namely produce one text per result. For "3/15/97" with '/' and a count of 3 it gives "3 read: 3 15 97", and for "3/15" with the same count it gives "2 read: 3 15". The helper prints only the values that were counted as read, because the header says nothing about what the remaining slots of the output array hold. Its array has three slots, which is enough because the tests ask for at most three numbers.

I considered adding only more rows to the two parse tables. That would be smaller, but it cannot show a partial count, and it cannot run the same text with and without shortRange. With Scan, "1/32768/2" gives "1 read: 1" when the range is that of a short, and "3 read: 1 32768 2" when it is that of an int. The pair pins the meaning of the flag. The values 32767 and -32768 are the last ones that a short holds, so they must both be read. On the int side, 2147483647 is read and 2147483648 ends the reading.

The other scanning cases follow from the header's comparison with the C library. Blanks are skipped before a number, so " 7: 8" reads two numbers, while "7 :8" reads one because the separator has to follow the digits at once. A sign is allowed, so "+3/-4" gives 3 and -4. A wrong separator or a letter stops the reading but keeps what came before it. I leave out the empty text: the C functions answer it with EOF rather than 0, and I would rather not rest a check on how that comparison is meant. "x/3" covers the case of no number at all.

IsCalendarTime needs plain true and false checks at the edges of its fields. Month 0 and 13, day 0 and 32, hour -1 and 24, and minute and second -1 and 60 must all fail. The last second of 1999 must pass. A default CalendarTime has month 0 and day 0, so it must fail too, which matters if someone passes one on without filling it in. I do not test a negative year directly. "1/1/-1901" is refused by the search parser, but which function enforces that is something I would have to check first.

The search table deserves century leap days, because its year rule makes them easy to get wrong. The year always counts from 1900 there, so "2/29/0" means 1900, which has no 29 February, and it must be refused. "2/29/100" means 2000 and must give "2000-02-29 00:00:01". A leap rule that only looked at divisibility by 4 would accept both. I also add "4/31/97", since a check that allowed 31 days in every month would accept it.

The file-time table ends today with rows for 999, 103 and 30827. The smallest three-digit year, 100, is missing, and it sits exactly where the two-digit rule ends. With "2/29/100" and "1:00" the expected text is "2000-02-29 01:00:00", which checks that boundary and the leap day together. An April 31 row belongs here as well, because this parser also has to consult the calendar.

Blanks in the time text are the last gap, and they have a less obvious result. "7 :08" yields only an hour, so the time is refused. "7:08 :09" yields an hour and a minute, and the reading stops before the second colon. As the second is optional, the result is 07:08:00 and not a refusal. I give that row a comment, because someone could easily take it for a mistake.

Both tables number their rows from 0 and carry a marker every five rows, so the file-time table needs a "// 25" marker in the right place. The opening comment of the tests should also mention scanning and the calendar check. Every expectation here comes from the header's description or from rows that already hold, so the program should need no change. If one of them fails, I would look for a disagreement with the header before touching the expected text.

@@ -1,4 +1,5 @@
-// The date and time texts of the file family.
+// The date and time texts of the file family, with the number scanning and the calendar check
+// they rest on.
 #include "system_services/files/file_dates.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour,
                 t->minute, t->second);
   return text;
+}
+
+// Turns a scan into one string: how many numbers were read, then those numbers. Only the numbers
+// counted as read are shown. The count asked for is at most 3.
+std::string Scan(std::string_view text, char separator, int count, bool shortRange) {
+  long long numbers[3] = {};
+  const int read = ScanNumbers(text, separator, count, shortRange, numbers);
+  std::string shown = std::to_string(read) + " read:";
+  for (int i = 0; i < read; ++i) shown += " " + std::to_string(numbers[i]);
+  return shown;
+}
+
+// A scan keeps the numbers it read before it stopped. It stops at the count asked for, at a
+// character that is neither the separator nor part of a number, and at a number out of range.
+TEST(FileDates, ScanningReportsHowManyNumbersItRead) {
+  EXPECT_EQ(Scan("3/15/97", '/', 3, false), "3 read: 3 15 97");
+  EXPECT_EQ(Scan("3/15/97", '/', 2, false), "2 read: 3 15");
+  EXPECT_EQ(Scan("3/15", '/', 3, false), "2 read: 3 15");
+  EXPECT_EQ(Scan("7:08/09", ':', 3, false), "2 read: 7 8");
+  EXPECT_EQ(Scan("3/x/5", '/', 3, false), "1 read: 3");
+  EXPECT_EQ(Scan("x/3", '/', 2, false), "0 read:");
+  // Blanks are skipped before a number but not before a separator.
+  EXPECT_EQ(Scan(" 7: 8", ':', 2, false), "2 read: 7 8");
+  EXPECT_EQ(Scan("7 :8", ':', 2, false), "1 read: 7");
+  EXPECT_EQ(Scan("+3/-4", '/', 2, false), "2 read: 3 -4");
+  // The range is that of a short or of an int.
+  EXPECT_EQ(Scan("32767/-32768", '/', 2, true), "2 read: 32767 -32768");
+  EXPECT_EQ(Scan("1/32768/2", '/', 3, true), "1 read: 1");
+  EXPECT_EQ(Scan("1/32768/2", '/', 3, false), "3 read: 1 32768 2");
+  EXPECT_EQ(Scan("2147483647/2147483648", '/', 2, false), "1 read: 2147483647");
 }
 
 // Every accepted row expects ParseSearchDate to add 1900 to the year exactly as written, whatever
@@ -51,6 +82,9 @@
       // 15
       {"1/1/-1901", "refused"},
       {"1/1/-1900", "0000-01-01 00:00:01"},
+      {"2/29/0", "refused"},  // 1900 is no leap year, 2000 is
+      {"2/29/100", "2000-02-29 00:00:01"},
+      {"4/31/97", "refused"},
   };
   // Counts rows from 0 like the "// 5" markers in the table, so a failure trace names the same row
   // number and its input.
@@ -101,6 +135,12 @@
       {"1/1/999", "0:0", "2899-01-01 00:00:00"},
       {"7/4/103", "9:30", "2003-07-04 09:30:00"},
       {"12/31/30827", "0:0", "30827-12-31 00:00:00"},
+      {"2/29/100", "1:00", "2000-02-29 01:00:00"},  // the first year of three digits
+      {"4/31/99", "1:00", "refused"},
+      // 25
+      {" 1/ 2/ 5", " 7: 8: 9", "2005-01-02 07:08:09"},
+      {"1/2/5", "7 :08", "refused"},
+      {"1/2/5", "7:08 :09", "2005-01-02 07:08:00"},  // the blank ends the reading before the second
   };
   // Each trace shows the row number with the date and time texts joined by a blank, as the
   // function received them.
@@ -109,6 +149,28 @@
     SCOPED_TRACE("row " + std::to_string(row++) + ": " + c.date + " " + c.time);
     EXPECT_EQ(Show(ParseFileDateTime(c.date, c.time)), c.expected);
   }
+}
+
+// The limits of each field but the year, and the length of a month. A default CalendarTime has
+// month 0 and day 0, so it is no calendar time.
+TEST(FileDates, ACalendarTimeKeepsEachFieldInItsLimits) {
+  EXPECT_TRUE(IsCalendarTime({1997, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(IsCalendarTime({1999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(IsCalendarTime(CalendarTime{}));
+  EXPECT_FALSE(IsCalendarTime({1997, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsCalendarTime({1997, 13, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsCalendarTime({1997, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsCalendarTime({1997, 1, 32, 0, 0, 0}));
+  EXPECT_TRUE(IsCalendarTime({1997, 4, 30, 0, 0, 0}));
+  EXPECT_FALSE(IsCalendarTime({1997, 4, 31, 0, 0, 0}));
+  EXPECT_TRUE(IsCalendarTime({2000, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsCalendarTime({1900, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsCalendarTime({1997, 1, 1, -1, 0, 0}));
+  EXPECT_FALSE(IsCalendarTime({1997, 1, 1, 24, 0, 0}));
+  EXPECT_FALSE(IsCalendarTime({1997, 1, 1, 0, -1, 0}));
+  EXPECT_FALSE(IsCalendarTime({1997, 1, 1, 0, 60, 0}));
+  EXPECT_FALSE(IsCalendarTime({1997, 1, 1, 0, 0, -1}));
+  EXPECT_FALSE(IsCalendarTime({1997, 1, 1, 0, 0, 60}));
 }
 
 // FormatFileTime writes month/day/(year minus 1900) and then H:MM:SS with padded minutes and
